A GIF image can announce far more pixels than its compressed data provides, for instance when a file is cut short or damaged. Rendering such a large frame today still takes scratch memory for each announced pixel, fills it with zeros, and looks each zero up in the palette again. A few bytes of codes can therefore cost hundreds of megabytes. Large frames with very little code data for their size should render with a small, fixed amount of scratch on all the rendering paths. The RGBA must stay the same, as must the parts given to a sink.

The rendering paths here all treat an LZW frame the same way at the start. They ask `scratch.indices` for `n + kLzwSlack` bytes, where `n` is the number of values the image announces, and decode into that block. The size comes from width and height alone, so the amount of code data has no influence on it.

This is reasonable when the codes fill the image. When they stop early, `decode_stored_rows` still sets every value that decoding never reached to 0, so the whole block is written. The renderer then reads those zeros back and looks up `palette[0]` for each of them. Most of the memory and most of the time goes into values whose colour is known as soon as the codes end.

Take a plain 16384 by 16384 frame whose codes are 100 bytes long. It announces 268,435,456 values, so the scratch request is 268,435,472 bytes, because `kLzwSlack` is 16. Yet 100 bytes hold at most 266 codes of three bits, and a string can grow by only one value per code, so the codes give fewer than 36,000 values. This matters most for `render_frame_through`, which exists for the WebAssembly build: its window keeps the output small there, while the index block still grows with the announced image.

The core already has what I need. `IndexReader` hands out a frame's stream in display order a piece at a time, using only the memory of a few decoder tables, and `rest_is_zero()` says when the codes have ended. It produces the values `decode_indices` writes, interlaced images included, so I can read a band, render it and reuse the band.

I don't want to use the reader for every frame. It is built on the chain decoder, which is slower than the fast one, and an interlaced image needs a decoder for each of its four passes. A large photograph would lose speed, and would also lose the split across threads that `decode_split` offers. The choice has to be limited to frames where the whole-frame block is clearly out of proportion to the codes.

So I add a predicate, `scarce_codes`. It is true for an LZW frame of at least `kScarceValues`, which is 1,048,576 values, whose codes number fewer bytes than `n / kScarceRatio`, with a ratio of 2048. Below the first bound the scratch is about a mebibyte at most, which is not worth a second path. For the second bound I consider the best ordinary case: an image of one colour whose encoder clears the table whenever it fills reaches roughly 1,500 values a byte. At 2048 and above, a stream most likely ends before its image does.

That ratio is a heuristic, and the result must not depend on it. An encoder that never clears a full table can keep repeating its longest string and get past 2048 values a byte while filling the whole image. Such a frame takes the new path and still comes out right, because the reader keeps decoding until the frame is complete. It may render more slowly than before, since one thread then does all the reading, and I accept that for such an unusual stream.

For the two paths that write straight into the output I split the work into a head and a tail. `render_head` reads bands of `kBandValues` values and renders each at its display position, until the frame is complete or `rest_is_zero()` holds, and returns how many values it covered. `render_zeros` writes the word for index 0 over the rest. With the example frame, the first read covers 65,536 values, which is more than the codes can give. If the reader then reports that the codes have ended, 268,369,920 values are left, which is 4,095 bands. The index scratch is 65,536 bytes instead of 268,435,472.

In `render_shared` the head runs on the calling thread and the tail goes through `workers.parallel_for` in bands, so the page faults of fresh output memory are still spread over the threads. This path returns before `decode_split`, which has little to offer on so few codes. If the codes do fill the image, the tail is empty and the number of tasks is 0. I build the palette at the top of the function so that both routes share one, since the palette depends on the colour table and `gcd`, not on decoding. In `render_frame` the tail is a simple loop over the same bands. I step by `kBandValues` there rather than by `kRenderSlice`, because the latter can be the maximum of `std::size_t`, and adding that to a nonzero start would wrap around.

`render_frame_through` needs a different shape because its output leaves through the window. Each part is read, rendered into the window with `render_part` and passed to the sink. When `rest_is_zero()` holds before a part is read, that part is rendered one last time and the window then holds the colour of index 0 throughout. Later parts are never longer than that one, and the sink receives a const span, so the same bytes can be handed over again with a new offset. For the example, if the codes are known to have ended after the first part, two of the 4,096 parts are rendered and the other 4,094 reuse the window.

I keep the parts as they are. An interlaced frame is handed over in whole display rows today, and a plain one in runs of `window_values`. The new step is computed by the same rule, so a sink sees the same offsets and sizes in the same order. Its errors are still returned at once through `GIF_TRY`.

Failure reporting also keeps its form. Constructing the reader allocates, and so does the scratch request, so `render_frame` can still throw `std::bad_alloc`, which `parallel_for` turns into "out of memory" when the frame runs as a task. `render_frame_through` does its work inside `guarded`, and `render_shared` has to be called under the same protection, as its scratch request already requires. The visible difference is that a frame which could fail on its index block alone may now succeed.

A few edges need care. An image with no code bytes at all counts as scarce once it is large enough, and the reader should give zeros from the start. The transparent index needs no special handling: if it is 0, `rgba_palette` has already given `palette[0]` alpha 0, and the tail copies that word. A frame with an empty colour table gets transparent black in the same way. A frame of 1024 by 1024 with 600 bytes of codes is not scarce, because its limit is 512 bytes, so it keeps the present route.

Tests should compare each path with a reference that decodes the full index stream and renders it through `rgba_palette`. Useful inputs are plain and interlaced frames just above one mebivalue with short codes, with no codes, and with codes that end partway through a later band, plus sizes that do not divide evenly into bands. A pair of frames on either side of the 2048 ratio would pin the boundary. For the sink version I would also check the offsets and sizes of the parts and that a failing sink stops the rendering, including during the reused tail.

@@ -41,12 +41,59 @@
   }
 }
 
+// A frame of kScarceValues or more whose codes number fewer than one byte for every kScarceRatio
+// values has scarce codes: they most likely end long before the image does (an image of one
+// colour, its table cleared whenever it fills, takes about a byte for every 1500 values).
+constexpr std::size_t kScarceValues = std::size_t{1} << 20;
+constexpr std::size_t kScarceRatio = 2048;
+
+// Whether a frame is rendered as an IndexReader decodes it, a band at a time, in place of from
+// scratch that holds its whole index stream. The output is the same either way: the reader is
+// slower for each value, but the values past the codes' end need neither memory nor decoding.
+bool scarce_codes(const FramePixels& pixels) noexcept {
+  const std::size_t n = index_count(pixels);
+  return pixels.source == FramePixels::Source::Lzw && n >= kScarceValues &&
+         pixels.bytes.size() < n / kScarceRatio;
+}
+
+// Renders a frame's values from the first on as `reader` decodes them into `band`, until the
+// frame is complete or the rest is known to be 0. Returns how many values it rendered.
+std::size_t render_head(const RgbaPalette& shared, IndexReader& reader, std::span<uint8_t> band,
+                        uint8_t* out) noexcept {
+  const RgbaPalette palette = shared;
+  while (reader.position() < reader.size() && !reader.rest_is_zero()) {
+    const std::size_t from = reader.position();
+    const std::size_t count = reader.read(band);
+    render_indices(palette, band.first(count), out + from * 4);
+  }
+  return reader.position();
+}
+
+// Renders `count` values that are all 0; never inlined, so that each band is a call (see
+// kRenderSlice).
+[[gnu::noinline]] void render_zeros(const RgbaPalette& palette, uint8_t* out,
+                                    std::size_t count) noexcept {
+  const uint32_t word = palette[0];
+  for (std::size_t i = 0; i < count; ++i) std::memcpy(out + 4 * i, &word, 4);
+}
+
 // One large frame on all the threads: its codes split at their clears, or, when they do not
 // split, decoded on one thread while the others fault in the output's pages; then its rows are
-// rendered in bands.
+// rendered in bands. Scarce codes are read and rendered on one thread, and the values past their
+// end rendered in bands.
 Status render_shared(const Frame& frame, uint8_t* out, FrameScratch& scratch, Workers& workers) {
   const FramePixels& pixels = frame.pixels;
   const std::size_t n = index_count(pixels);
+  const RgbaPalette palette = rgba_palette(colors(frame.colorTable), frame.gcd);
+  if (scarce_codes(pixels)) {
+    IndexReader reader(pixels);
+    const std::size_t head = render_head(palette, reader, scratch.indices.get(kBandValues), out);
+    const std::size_t bands = (n - head + kBandValues - 1) / kBandValues;
+    return workers.parallel_for(bands, [&](std::size_t i, unsigned) {
+      const std::size_t from = head + i * kBandValues;
+      render_zeros(palette, out + from * 4, std::min(kBandValues, n - from));
+    });
+  }
   const uint8_t* values = pixels.bytes.data();
   if (pixels.source == FramePixels::Source::Lzw) {
     const std::span<uint8_t> decoded = scratch.indices.get(n + kLzwSlack);
@@ -64,7 +111,6 @@
       }));
     }
   }
-  const RgbaPalette palette = rgba_palette(colors(frame.colorTable), frame.gcd);
   if (pixels.interlaced && pixels.source == FramePixels::Source::Lzw) {
     const std::size_t rows = pixels.height;
     const std::size_t band = std::max<std::size_t>(1, kBandValues / pixels.width);
@@ -100,6 +146,33 @@
   render_indices(palette, indices, out);
 }
 
+// render_frame_through for a frame of scarce codes, in the parts it hands over for any other:
+// `window_values` values, or whole display rows when interlaced. Each part's values are read when
+// its turn comes; once the codes have ended, the window holds the colour of index 0 throughout
+// and serves every part left as it stands.
+Status render_scarce_through(const RgbaPalette& palette, const FramePixels& pixels,
+                             std::span<uint8_t> window, std::size_t window_values,
+                             FrameScratch& scratch, const RgbaSink& sink) {
+  const std::size_t n = index_count(pixels);
+  const std::size_t width = pixels.width;
+  const std::size_t step = pixels.interlaced
+                               ? std::max<std::size_t>(1, window_values / width) * width
+                               : window_values;
+  const std::span<uint8_t> band = scratch.indices.get(step);
+  IndexReader reader(pixels);
+  bool all_zero = false;  // the window was rendered from zeros alone
+  for (std::size_t from = 0; from < n; from += step) {
+    const std::size_t count = std::min(step, n - from);
+    if (!all_zero) {
+      all_zero = reader.rest_is_zero();
+      reader.read(band.first(count));
+      render_part(palette, band.first(count), window.data());
+    }
+    GIF_TRY(sink(from * 4, window.first(count * 4)));
+  }
+  return {};
+}
+
 // Display rows [from, to) of an interlaced frame whose values lie in stored order at `values`,
 // into `out` from its start; never inlined, as render_part.
 [[gnu::noinline]] void render_display_rows(const RgbaPalette& shared, const InterlacedRows& rows,
@@ -147,6 +220,14 @@
     render_indices(palette, pixels.bytes, out);
     return;
   }
+  if (scarce_codes(pixels)) {
+    IndexReader reader(pixels);
+    const std::size_t head = render_head(palette, reader, scratch.indices.get(kBandValues), out);
+    for (std::size_t from = head; from < n; from += kBandValues) {
+      render_zeros(palette, out + from * 4, std::min(kBandValues, n - from));
+    }
+    return;
+  }
   const std::span<uint8_t> decoded = scratch.indices.get(n + kLzwSlack);
   decode_stored_rows(pixels, decoded);
   if (kRenderSlice >= n) {
@@ -175,6 +256,9 @@
     const FramePixels& pixels = frame.pixels;
     const RgbaPalette palette = rgba_palette(colors(frame.colorTable), frame.gcd);
     const std::size_t window_values = std::min(kRenderWindowValues, window.size() / 4);
+    if (scarce_codes(pixels)) {
+      return render_scarce_through(palette, pixels, window, window_values, scratch, sink);
+    }
     const uint8_t* values = pixels.bytes.data();
     if (pixels.source == FramePixels::Source::Lzw) {
       const std::span<uint8_t> decoded = scratch.indices.get(n + kLzwSlack);
